The FIT fuzz harness makes only the first file's CRCs right before its second reading. The decoder also reads FIT files chained behind the first as part of the same activity, but a changed byte in such a later file leaves that file with a stale CRC, so mutations there hardly get past the checksum. An input holding a single file does not exercise chaining at all. We want mutated bytes in later files to reach the message decoding too, and single-file inputs to exercise chained reading as well. The reading of the untouched input must stay.

The harness reads each input twice: once as it is, and once after `WithCrcs` has recomputed the checksums. The second reading exists because a mutation almost always breaks a CRC, and a decoder that verifies CRCs then rejects the file before it interprets any message. `WithCrcs` handles exactly one file, though. It takes the header size from byte 0 and the data size from bytes 4 to 7, writes at most one header CRC and one file CRC, and returns.

That falls short of what the decoder accepts. The contract of `FitLesen` says that further FIT files chained behind the first are read as part of the same activity. State that carries over from one file to the next is a natural place for mistakes, yet it is what the repaired reading reaches least. If a byte changes in the second file, its checksum stays wrong, and the decoder probably answers with a checksum reason instead of looking at the messages.

Take an input of two files, each with a 14-byte header and a data size of 20. Each file takes 36 bytes including its CRC, so the input is 72 bytes long. Today the header CRC goes to bytes 12 and 13 and the file CRC to bytes 34 and 35, while everything from byte 36 on stays as it came. If a mutation changes byte 60, the CRC at bytes 70 and 71 no longer matches. With the new loop, `start` moves to 36 after the first file, the second header CRC goes to bytes 48 and 49, and the second file CRC goes to bytes 70 and 71. Then `start` is 72, no bytes are left, `HeaderSize` returns 0 and the loop ends.

The repair therefore has to walk the chain. Each file's CRC covers its own bytes from its own header on, as the existing code already does for the file at offset 0. `Crc` consequently needs a beginning as well as an end. I give it both as offsets, because `WithCrcs` works with offsets throughout and the arithmetic stays easy to compare. The order within one file matters and remains: the header CRC is written first, because the file CRC is computed over it.

Reading the header size and the data size moves into `HeaderSize` and `DataSize`, both relative to `start`. The conditions for a usable header are the old ones, measured against the bytes that remain: at least 12 bytes left, a header size of at least 12, and a header that fits. A header shorter than 14 bytes still gets no header CRC. For a file at offset 0 the results are the same as before. I do not add a signature test for later files, because the first file has none here either. Trailing bytes that merely resemble a header may have CRCs written into them, but the reading of the untouched input still covers them as they came.

The loop must terminate and stay inside the string. `end` is kept in 64 bits, so a data size near the 32-bit maximum cannot wrap around. If the CRC does not fit before the end of the input, the loop stops, and the last file keeps its stated size and its missing or partial CRC. Otherwise `start` becomes `end + 2`, which is at most `bytes.size()`, so the subtraction in `HeaderSize` cannot underflow. Each round advances by at least 14 bytes, and the whole walk is linear in the input.

Repairing later files only helps once the input contains some, and a fuzzer that starts from single activities has to assemble a chain by luck. I therefore add a third reading, of the repaired input followed by itself. The single 36-byte file from the example then also gives a 72-byte chain of two files. Both copies have valid CRCs, because each checksum depends only on the bytes of its own file. If the input ends in trailing bytes, the second copy may not be reached, which is harmless.

Doubling has one trap. `FitLesen` refuses anything larger than `kFitMaxBytes` as too large, and that reason is probably not among those `Check` accepts. An input above half the limit could then abort the harness although the decoder behaves correctly. The third reading is therefore skipped when the repaired input is larger than `kFitMaxBytes / 2`.

I considered asserting more about the doubled input, for example that the duration doubles or that the start stays the same. The contract does not promise that for every input: durations can come from sessions, laps or records, and values are capped. The general checks in `Check` are meant to hold for any bytes, so they are the right ones here. A useful seed for the corpus is a two-file chain with a changed data byte in the second file, which should now get past both checksums.

@@ -1,5 +1,7 @@
-// Fuzzes the FIT decoder. Each input is read as it is and once more with its header and file
-// CRC made right, so that changed bytes reach the messages instead of stopping at the CRC.
+// Fuzzes the FIT decoder. Each input is read as it is, once more with the header and file CRC
+// of each chained file made right, so that changed bytes reach the messages instead of stopping
+// at a CRC, and then with that repaired input chained behind itself, so that an input of one
+// file reaches the reading of further files too.
 // Every answer is an activity or one of the reasons, never both; an activity's values are
 // finite and not negative.
 #include "dialogs/fit_reader.h"
@@ -21,14 +23,33 @@
     std::abort();
 }
 
-std::uint16_t Crc(const std::string& bytes, std::size_t size)
+// The CRC of the bytes from begin up to, but not including, end.
+std::uint16_t Crc(const std::string& bytes, std::size_t begin, std::size_t end)
 {
     std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         crc = static_cast<std::uint16_t>(crc ^ static_cast<std::uint8_t>(bytes[i]));
         for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
     }
     return crc;
+}
+
+// The size of the file header at start, or 0 when no whole header fits there.
+std::size_t HeaderSize(const std::string& bytes, std::size_t start)
+{
+    const std::size_t rest = bytes.size() - start;
+    if (rest < 12) return 0;
+    const std::size_t header = static_cast<std::uint8_t>(bytes[start]);
+    return header < 12 || header > rest ? 0 : header;
+}
+
+// The data size that the file header at start states.
+std::uint64_t DataSize(const std::string& bytes, std::size_t start)
+{
+    std::uint64_t size = 0;
+    for (int i = 3; i >= 0; --i)
+        size = (size << 8) | static_cast<std::uint8_t>(bytes[start + 4 + static_cast<std::size_t>(i)]);
+    return size;
 }
 
 void PutCrc(std::string& bytes, std::size_t at, std::uint16_t crc)
@@ -37,19 +58,18 @@
     bytes[at + 1] = static_cast<char>(crc >> 8);
 }
 
-// The input with the first file's CRCs set to what they should be, where they fit.
+// The input with the CRCs of the first file and of those chained behind it set to what they
+// should be, where they fit. Each file's CRCs cover only its own bytes.
 std::string WithCrcs(std::string bytes)
 {
-    if (bytes.size() < 12) return bytes;
-    const std::size_t header = static_cast<std::uint8_t>(bytes[0]);
-    if (header < 12 || header > bytes.size()) return bytes;
-    if (header >= 14) PutCrc(bytes, 12, Crc(bytes, 12));
-    std::uint64_t dataSize = 0;
-    for (int i = 3; i >= 0; --i)
-        dataSize = (dataSize << 8) | static_cast<std::uint8_t>(bytes[4 + static_cast<std::size_t>(i)]);
-    const std::uint64_t end = header + dataSize;
-    if (end + 2 <= bytes.size())
-        PutCrc(bytes, static_cast<std::size_t>(end), Crc(bytes, static_cast<std::size_t>(end)));
+    std::size_t start = 0;
+    while (const std::size_t header = HeaderSize(bytes, start)) {
+        if (header >= 14) PutCrc(bytes, start + 12, Crc(bytes, start, start + 12));
+        const std::uint64_t end = start + header + DataSize(bytes, start);
+        if (end + 2 > bytes.size()) break;
+        PutCrc(bytes, static_cast<std::size_t>(end), Crc(bytes, start, static_cast<std::size_t>(end)));
+        start = static_cast<std::size_t>(end) + 2;
+    }
     return bytes;
 }
 
@@ -82,6 +102,9 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Check(bytes);
-    Check(WithCrcs(bytes));
+    const std::string repaired = WithCrcs(bytes);
+    Check(repaired);
+    // The doubled input must not become one that is refused for its size alone.
+    if (repaired.size() <= kFitMaxBytes / 2) Check(repaired + repaired);
     return 0;
 }
